The deployment properties benchmark reports only time against a line count, so runs over different files are hard to compare as reading speed. Report throughput in bytes too, counting only the bytes the library reads, and mark a result whose file exceeds its reading limit.

deploymentPropertiesRead takes its line count from state.range(0), times one RuntimeSelection per iteration and ends with SetComplexityN(lines). That gives a time and a basis for the complexity fit, but no reading speed. Lines differ in length, so the line count is only a rough measure of the work. There is also a trap: the selection stops reading at a byte limit and ignores the rest of the file. Past that limit, more lines cost no more time, and nothing in the result says so.

Multiplying the file size by state.iterations() would be the simplest throughput figure, but it would be too high for a file that is cut. SelectionObserver already has propertiesCut, which passes the limit in bytes, so I use that and do not copy the limit into the benchmark. A small observer starts with the full size and replaces it with the limit when the file is cut. I attach it only to the selection that checks the keys before the timed loop. The selections inside the loop keep no observer, so what is measured stays the same. It has to be set before GetRuntimeArgs, because the selection is made on the first question.

For the size I call propertiesText again with the same line count and runtimeFolder(). This should be exactly the text that profileFolder writes, which is worth confirming. It builds the text once more per call of the benchmark function, but before the timed loop. Asking the file system would mean repeating the file's path here.

Suppose the text is 40,000 bytes and the loop runs 200 times. Today only the time and the line count come out; with the new lines, 8,000,000 bytes are also reported as processed, and there is no label. If the limit were 30,000 bytes, the same run would report 6,000,000 bytes and carry the label. A cut file is not an error by itself, so I use SetLabel and leave SkipWithError to the existing key check. A trial run should show a bytes-per-second figure for each size, and the label only where propertiesCut is called.

@@ -11,6 +11,7 @@
 #include "bench_fixtures.h"
 #include "config/buffer_sizes.h"
 #include "config/runtime_selection.h"
+#include "config/selection_observer.h"
 
 namespace lmx::bench {
 
@@ -89,11 +90,26 @@
     return folders.emplace(lines, folder).first->second;
 }
 
+// How much of the file one reading takes in: all of it, or the library's limit when the file
+// goes on beyond that.
+struct ReadExtent : SelectionObserver {
+    explicit ReadExtent(uint64_t fileSize) : bytes(fileSize) {}
+    void propertiesCut(uint64_t limit) override {
+        bytes = limit;
+        cut = true;
+    }
+
+    uint64_t bytes;
+    bool cut = false;
+};
+
 void deploymentPropertiesRead(benchmark::State& state) {
     const int lines = static_cast<int>(state.range(0));
     setEnv("USER_LMX_PROFILE", profileFolder(lines));
+    ReadExtent extent(propertiesText(lines, runtimeFolder()).size());
     {
         RuntimeSelection selection;
+        selection.setObserver(&extent);
         char args[kRuntimeTextSize];
         selection.GetRuntimeArgs(args);
         char home[kPathBufferSize];
@@ -112,6 +128,8 @@
         benchmark::DoNotOptimize(args);
     }
     state.SetComplexityN(lines);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(extent.bytes));
+    if (extent.cut) state.SetLabel("file cut at the reading limit");
 }
 
 }  // namespace
